The tests of the policy network access manager hold replies only to the manager's own limits. A caller can also give one request limits of its own, which apply instead of the manager's, and no test covers that. The tests also never check the reason the manager reports when it ends a reply, although callers can ask for it. Please cover requests with their own limits, both wider and tighter than the manager's, for size and for whole time. Also check the reported reason, so that a broken override or a wrong reason does not go unnoticed.

The `replies()` test builds its manager with `{bound, 0, 1500}` and sends a plain request, so what it measures is always the manager's limits. `PolicyNetworkAccessManager` also has a static `setLimits()` that takes a request, and its header says those limits apply instead of the manager's. Nothing in this test class calls it. If `createRequest()` ignored the request's limits, or combined them with the manager's by taking the smaller value, these tests would still pass.

The second gap is in how a dropped reply is judged. When `delivered` is negative, `replies()` compares the error with `OperationCanceledError`, and the expected log line carries the cause. A caller does not read the log, though: it asks `droppedFor()`, which returns a `Drop` value such as `Size` or `Time`. An aborted reply for which `droppedFor()` returned `None` would satisfy the present checks. A delivered reply wrongly marked as dropped would also pass as long as its error and size were right.

I want the override in a test of its own, `ownLimits()`, rather than as extra columns in `replies_data()`. That table is about where a bound cuts, and every row would need values that mean nothing to it. In the new test the request's limits are fixed at 4096 bytes and 1500 ms, and the rows vary the manager's limits around them. Each row differs from the request in one limit, so a failure points at either the size or the time.

The wider cases matter as much as the tighter ones. With a manager at 512 bytes and the query `oversize=4096`, the reply is exactly as large as the request allows, so it has to come through with `Drop::None`. If the smaller of the two limits won, it would be dropped. With a manager at 100 ms and `delay=500`, the answer starts well after the manager's time but a second before the request's own time runs out, so it also has to arrive. The tighter cases catch the opposite mistake. With a manager at 8192 bytes, `oversize=4097` is one byte too many for the request alone, and the expected reason is `Drop::Size`. With a manager at 20000 ms, `hang=1` has to end with `Drop::Time` and a log line that says 1500 ms. If the manager's time applied instead, the line would probably name 20000 ms, and the ignored message would not match.

For `replies()` a single comparison is enough: whether `droppedFor()` returns `None` must agree with whether `delivered` is zero or more. Take a row with `delivered` at -1 whose reply ends with `OperationCanceledError` but reports `None`. Today it passes, because only the error is compared. With the new comparison it fails, since `true` is set against `false`. The exact value, `Size` or `Time`, is pinned in `ownLimits()`, so I do not need another column in the older table.

Both tests have to announce the expected warning before the request goes out, and the text "reply from %1 dropped: %2" should stand in one place. I therefore move the `QTest::ignoreMessage()` call into a small static helper, `expectDrop()`, which takes the address and the end of the line. The existing test passes the same address and the same text as before, so the message it expects is unchanged. The helper sits ahead of `private slots:`, so QtTest does not take it for a test function.

`Drop` becomes a column type, and the header does not register it with `Q_ENUM`. Qt 6 creates the metatype for such an enum on demand, and this code probably builds with Qt 6, since it compares `readAll().size()` directly with a `qint64`. A failing comparison would then show a number rather than a name, which is acceptable here.

I leave redirects out of the reason check. Qt may refuse some of them itself before the policy does, and then `None` could be the right answer, so that would have to be checked in the manager first. The quiet time, `idleMs`, stays at 0 in the new test, so the whole time is the only time limit in play. The 30000 ms wait is kept as the hang guard, and it lies beyond the longest manager time, 20000 ms, so even an ignored override ends in a failed check rather than an unexplained hang.

@@ -12,7 +12,16 @@
 {
     Q_OBJECT
 
+    using Drop = PolicyNetworkAccessManager::Drop;
+
     std::unique_ptr<LocalStoreServer> m_server;
+
+    // The reply from this address is to be dropped, its log line ending so.
+    static void expectDrop(const QUrl &url, const QString &log)
+    {
+        QTest::ignoreMessage(QtWarningMsg,
+                             qPrintable(QStringLiteral("reply from %1 dropped: %2").arg(url.toString(), log)));
+    }
 
 private slots:
     void init()
@@ -59,18 +68,53 @@
         PolicyNetworkAccessManager manager({bound, 0, 1500});
         const QUrl url = m_server->url(QStringLiteral("/feed.xml?") + query);
         if (!log.isEmpty())
-            QTest::ignoreMessage(QtWarningMsg,
-                                 qPrintable(QStringLiteral("reply from %1 dropped: %2").arg(url.toString(), log)));
+            expectDrop(url, log);
         std::unique_ptr<QNetworkReply> reply(manager.get(QNetworkRequest(url)));
         QSignalSpy finished(reply.get(), &QNetworkReply::finished);
         // The hang guard lies far past the manager's own time-out.
         QVERIFY(finished.wait(30000));
+        QCOMPARE(PolicyNetworkAccessManager::droppedFor(reply.get()) == Drop::None, delivered >= 0);
         if (delivered < 0) {
             QCOMPARE(reply->error(), QNetworkReply::OperationCanceledError);
         } else {
             QCOMPARE(reply->error(), QNetworkReply::NoError);
             QCOMPARE(reply->readAll().size(), delivered);
         }
+    }
+
+    // A request with limits of its own (here 4096 bytes, 1500 ms) is held to them, wider or
+    // tighter than the manager's.
+    void ownLimits_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<qint64>("managerBytes");
+        QTest::addColumn<int>("managerMs");
+        QTest::addColumn<Drop>("dropped");
+        QTest::addColumn<QString>("log"); // the log line's ending when dropped
+        QTest::newRow("wider size") << QStringLiteral("oversize=4096") << qint64(512) << 1500 << Drop::None << QString();
+        QTest::newRow("tighter size") << QStringLiteral("oversize=4097") << qint64(8192) << 1500 << Drop::Size
+                                      << QStringLiteral("it announces 4097 bytes, more than 4096");
+        QTest::newRow("longer time") << QStringLiteral("delay=500") << qint64(4096) << 100 << Drop::None << QString();
+        QTest::newRow("shorter time") << QStringLiteral("hang=1") << qint64(4096) << 20000 << Drop::Time
+                                      << QStringLiteral("not done within 1500 ms");
+    }
+    void ownLimits()
+    {
+        QFETCH(QString, query);
+        QFETCH(qint64, managerBytes);
+        QFETCH(int, managerMs);
+        QFETCH(Drop, dropped);
+        QFETCH(QString, log);
+        PolicyNetworkAccessManager manager({managerBytes, 0, managerMs});
+        QNetworkRequest request(m_server->url(QStringLiteral("/feed.xml?") + query));
+        PolicyNetworkAccessManager::setLimits(&request, {4096, 0, 1500});
+        if (dropped != Drop::None)
+            expectDrop(request.url(), log);
+        std::unique_ptr<QNetworkReply> reply(manager.get(request));
+        QSignalSpy finished(reply.get(), &QNetworkReply::finished);
+        QVERIFY(finished.wait(30000));
+        QCOMPARE(PolicyNetworkAccessManager::droppedFor(reply.get()), dropped);
+        QCOMPARE(reply->error() == QNetworkReply::NoError, dropped == Drop::None);
     }
 
     // Redirects: as far as ten hops and no further; never from http to another scheme.
